UpdateLevel is hard to read as the fixed order of a level frame. Between its one-line calls to subsystems, it spells out the pause darkening, the camera and floor-point work, the eagle-eye countdown, the fill bar, the climbing score and the gate opening, with their tuning numbers buried in the arithmetic. Please restructure it so that each of these reads as a single step in the frame, and so that the rates and limits of the displays and the gate can be found in one place. Order, timing, pause behaviour and all resulting values must stay exactly as they are.

UpdateLevel has two jobs at the moment. It fixes the order in which the parts of a level advance, and it also contains the full arithmetic of several of those parts. UpdateDanger, UpdateSkinPowers, UpdateTimedItem and UpdateLevelEnd are one line each, but the eagle-eye countdown before them and the fill bar and shown score after them are written out in place. Anyone checking whether the bonus gems are updated before or after the score has to read past nested conditions to find out.

The order is the part of this function that most needs to be easy to check. The comment on the floor point says that it has to come after the camera has moved and before the shooter turns towards the point. A constraint like that is easier to respect when the steps stand close together, and harder when sixteen lines of display animation sit between two of them.

The tuning numbers have a similar problem. The darkening rate 1.2 and its limit 0.5, the bar's 0.9, the score's 5000 and 0.03, and the gate's 0.5 are all bare literals. The value 0.5 appears both as the darkest pause picture and as the speed of the gate, and nothing but the surrounding statement tells the two apart. The anonymous namespace already has kGemHeight as a named constant, so that is the natural home for these as well.

The approach I choose is the one the file already uses: small functions in the anonymous namespace that take the session and dt, called from UpdateLevel in order. UpdateBonusGems, which sits right at the end of that namespace, has this shape. I add UpdatePauseDim, UpdateView, UpdateEagleEye, UpdateFillBar, UpdateShownScore and UpdateGate beside it, and each takes over its explanatory comment, where there is one, together with its code.

I consider moving the whole unpaused block into one function and decide against it. That would shorten UpdateLevel further, but it would hide the order one level down and leave the same tangle there. It would also need access to m_arena and to the aim code, which belong to GameApp. New GameApp members are no better, because they would have to be declared in the class header for the sake of work that only this frame does.

The split between a paused and a running level stays visible in UpdateLevel. The darkening is called under a check of m_paused, and the eagle eye, bar and score stay inside the block for an unpaused level. The view and the gate stay outside it, so the camera still moves and the gate still opens during a pause. A helper that checked the pause itself would scatter that rule over several functions, so none of them does.

The conditions that belong to a single step do move into its helper. UpdateEagleEye returns at once when m_eagleEyeOn is zero, and UpdateGate does the same for m_gateOpening. UpdateView keeps the test for a missing engine or camera around the two camera calls only. The camera motion still runs without an engine and the floor point still stays unchanged, just as they do now, because UpdateFloorPoint receives the same pointer in either case and returns at once when it is null.

Turning nested conditions into early returns needs some care with floats. The fill bar grows only while m_fillBarShown is less than m_fillRatio. If I wrote the guard as greater-or-equal, a NaN ratio would pass it, whereas the present comparison rejects it. I therefore negate the present comparison literally, which is also how UpdateBonusGems tests its timer. The clock of the score gets the same treatment. The two scores are integers, so a plain greater-or-equal is exact there.

The shown score makes a good example of what has to survive. Take m_shownScore 1000, m_totalScore 1200, g_scoreCountTimer 0.01 and a dt of 0.025. The clock reaches 0.035, which is more than 0.03, so it goes back to 0 and the score rises by 5000 times 0.025, that is by 125, to 1125. On the next frame the clock is at 0.025 and nothing moves. On the one after, the clock reaches 0.05, the sum would be 1250, and the cap gives 1200. The new function goes through the same numbers.

That example also shows a detail I have to name correctly. The factor 5000 multiplies the dt of the frame in which the step happens, and not the time gathered since the last step. Calling the constant a rate per second would therefore be wrong, so it is kShownScoreStep, and its comment says what it is multiplied by. Using the gathered time instead would make the count-up visibly faster at most frame rates, which is a different change from a restructuring.

The gate has a similar detail. With m_gateTime at 0.99 and a dt of 0.04, the time becomes 1.01, SetGateOpening receives 1.01, and only then does m_gateOpening drop to 0. It would be tempting to clamp the value to 1 while moving the code. I leave it as it is, because the arena gets exactly that value today and m_gateTime is one of the fields that the saved game writes. UpdateGate takes the arena as a parameter, since m_arena is a member of GameApp and the helper is a free function.

For the pause, g_pauseDim at 0.48 with a dt of 0.025 rises to 0.51 and is held at 0.5, before and after. The eagle eye ends only when its time falls below zero, so a time of exactly 0 after the subtraction keeps it on for one more frame. I keep the strict comparison there, since loosening it would shorten the effect by a frame.

The order of the calls matches the order of the blocks they replace: darkening, goal panel, view, then the world. The goal panel's countdown is already a single statement, so it stays where it is, between the darkening and the view. The bar is updated before the score and both come after UpdateLevelEnd, so a score or ratio changed there reaches the displays in the same frame as it does now. The gate stays between the UI update and the 2D emitters.

A test should pin down values through UpdateLevel, since the helpers are private to this file. The useful cases are the score sequence above, the bar stopping exactly at m_fillRatio, the eagle eye at a remaining time of exactly 0, and the last gate step beyond 1. One more case should run a paused frame and check that the darkening and the gate advance while m_eagleEyeTime, m_fillBarShown and m_shownScore stand still. All of these should hold equally for the present code, and that is the real check on a restructuring like this.

@@ -42,6 +42,16 @@
 
 const float kGemHeight = 0.14f;
 
+// Change per second of the pause darkening, the fill bar and the gate's time, and the darkest a
+// paused picture gets.
+const float kPauseDimRate = 1.2f;
+const float kPauseDimLimit = 0.5f;
+const float kFillBarRate = 0.9f;
+const float kGateRate = 0.5f;
+// The shown score steps once its clock passes the interval, by this factor times that frame's dt.
+const float kShownScoreInterval = 0.03f;
+const float kShownScoreStep = 5000.0f;
+
 // Follows the mouse ray to the height of the gems, or to height 0 in the editor. With the origin
 // at y 5.14 and a direction y of -0.5, t is (0.14 - 5.14) / -0.5 = 10.
 void UpdateFloorPoint(Engine* e, int editorOn) {
@@ -158,6 +168,56 @@
   bool made = false;
   for (int i = 0; i < s.m_bonusGemsPerInterval; ++i) made = TryBonusGem();
   s.m_bonusGemTimer = made ? s.m_bonusGemInterval + s.m_bonusGemSpread * RandFloat() : 1.0f;
+}
+
+// Darkens a paused picture to its limit in about 0.42 seconds.
+void UpdatePauseDim(float dt) {
+  g_pauseDim += kPauseDimRate * dt;
+  if (g_pauseDim > kPauseDimLimit) g_pauseDim = kPauseDimLimit;
+}
+
+// Moves the camera, then finds the mouse's point on the floor. The point comes last so that the
+// ray fits this frame's view.
+void UpdateView(Engine* e, const GameSession& s, float dt) {
+  if (e && e->m_pCamera) {
+    e->m_pCamera->UpdateFromMouseDevice();
+    e->m_pCamera->Update();
+  }
+  if (g_cameraMotion.m_active) g_cameraMotion.Update(dt);
+  UpdateFloorPoint(e, s.m_editorOn);
+}
+
+void UpdateEagleEye(GameSession& s, float dt) {
+  if (!s.m_eagleEyeOn) return;
+  s.m_eagleEyeTime -= dt;
+  if (s.m_eagleEyeTime < 0.0f) s.m_eagleEyeOn = 0;
+}
+
+// The bar grows at a steady rate and stops exactly at the real ratio, so it trails a sudden gain
+// without overshooting.
+void UpdateFillBar(GameSession& s, float dt) {
+  if (!(s.m_fillBarShown < s.m_fillRatio)) return;
+  s.m_fillBarShown += kFillBarRate * dt;
+  if (s.m_fillBarShown > s.m_fillRatio) s.m_fillBarShown = s.m_fillRatio;
+}
+
+// The shown score climbs in steps, at most one each time the clock passes the interval, and is
+// held to the real total.
+void UpdateShownScore(GameSession& s, float dt) {
+  if (s.m_shownScore >= s.m_totalScore) return;
+  g_scoreCountTimer += dt;
+  if (!(g_scoreCountTimer > kShownScoreInterval)) return;
+  g_scoreCountTimer = 0.0f;
+  s.m_shownScore = static_cast<int>(s.m_shownScore + kShownScoreStep * dt);
+  if (s.m_shownScore > s.m_totalScore) s.m_shownScore = s.m_totalScore;
+}
+
+// The gate takes two seconds to open, as its time runs from 0 to 1 at half speed.
+void UpdateGate(GameSession& s, Arena& arena, float dt) {
+  if (!s.m_gateOpening) return;
+  s.m_gateTime += kGateRate * dt;
+  arena.SetGateOpening(s.m_gateTime);
+  if (s.m_gateTime > 1.0f) s.m_gateOpening = 0;
 }
 
 }  // namespace
@@ -264,46 +324,19 @@
   // the shop opens.
   const int stateAtStart = s.m_gameState;
 
-  if (s.m_paused) {
-    // Darkens to the limit of 0.5 in about 0.42 seconds.
-    g_pauseDim += 1.2f * dt;
-    if (g_pauseDim > 0.5f) g_pauseDim = 0.5f;
-  }
+  if (s.m_paused) UpdatePauseDim(dt);
   if (s.m_goalPanelTime > 0.0f) s.m_goalPanelTime -= dt;
-  if (e && e->m_pCamera) {
-    e->m_pCamera->UpdateFromMouseDevice();
-    e->m_pCamera->Update();
-  }
-  if (g_cameraMotion.m_active) g_cameraMotion.Update(dt);
-  // Comes after the camera has moved, so the ray fits this frame's view, and before the shooter
-  // turns towards the point.
-  UpdateFloorPoint(e, s.m_editorOn);
+  // Comes before the shooter turns towards the mouse's point on the floor.
+  UpdateView(e, s, dt);
 
   if (!s.m_paused) {
-    if (s.m_eagleEyeOn) {
-      s.m_eagleEyeTime -= dt;
-      if (s.m_eagleEyeTime < 0.0f) s.m_eagleEyeOn = 0;
-    }
+    UpdateEagleEye(s, dt);
     UpdateDanger(dt);
     UpdateSkinPowers(s, dt, &ActivateBonus);
     UpdateTimedItem(s, dt);
     UpdateLevelEnd(s, dt);
-    // The bar grows by 0.9 a second and stops exactly at the real ratio, so it trails a sudden
-    // gain without overshooting.
-    if (s.m_fillBarShown < s.m_fillRatio) {
-      s.m_fillBarShown += 0.9f * dt;
-      if (s.m_fillBarShown > s.m_fillRatio) s.m_fillBarShown = s.m_fillRatio;
-    }
-    // The shown score climbs in steps, at most one each time the clock passes 0.03 seconds, and is
-    // held to the real total.
-    if (s.m_shownScore < s.m_totalScore) {
-      g_scoreCountTimer += dt;
-      if (g_scoreCountTimer > 0.03f) {
-        g_scoreCountTimer = 0.0f;
-        s.m_shownScore = static_cast<int>(s.m_shownScore + 5000.0f * dt);
-        if (s.m_shownScore > s.m_totalScore) s.m_shownScore = s.m_totalScore;
-      }
-    }
+    UpdateFillBar(s, dt);
+    UpdateShownScore(s, dt);
     UpdateBonusGems(s, dt);
     g_shooter.Update(dt);
     UpdateFlyingGems(g_flyingGems, dt);
@@ -324,12 +357,7 @@
     g_screenEffects.Update(dt);
   }
   if (e) g_uiManager.Update(dt);
-  if (s.m_gateOpening) {
-    // The gate takes two seconds to open, as its time runs from 0 to 1 at half speed.
-    s.m_gateTime += 0.5f * dt;
-    m_arena.SetGateOpening(s.m_gateTime);
-    if (s.m_gateTime > 1.0f) s.m_gateOpening = 0;
-  }
+  UpdateGate(s, m_arena, dt);
   if (e) e->UpdateEmitters2D(dt);
   // The frame that opens the shop shows the shop only: drawing the level as
   // well would present it for one frame under the shop.
